A script that exports a movie gets exactly one frame from each MovieIO.DoExport(renderer) call. When the scene is drawn more slowly than the movie's frame rate, the result plays too fast unless the script repeats the call itself. Let DoExport take an optional second argument, the number of frames the current picture should fill. Omitted or nil means one, as today, and zero records nothing. One call should cover at most one second of the movie. Anything that is not a number, or lies outside that range, should be refused with the usual nil and message, recording nothing.

ScriptDoExport checks the renderer in argument 1, calls AddFrame once and returns no value. It never looks at argument 2. AddFrame reads the back buffer and adds it as the next frame, and an export runs at a fixed 30 frames a second, so each call from a script is worth one thirtieth of a second of film, however long the picture stayed on screen. A scene drawn ten times a second therefore plays back three times too fast, and a script that wants a still title has to write its own loop.

I want the repeat count to be an argument of DoExport, because that is the call that decides how many frames a picture gets. The other natural place is the export itself, with a different frame rate at BeginExport. But StartExport takes only the renderer and the path, and a fixed rate would not help a scene whose drawing speed varies anyway. A duration in seconds is also possible, but then the binding would have to carry fractions of a frame from one call to the next. With a count, that remainder stays in the script, which can already ask for the rate with GetExportFrameRate.

For DoExport(renderer, 3), the present function records one frame and silently ignores the 3. Ten such calls give 10 frames, a third of a second of movie. With the new loop the same call adds three frames, so ten calls give 30 frames, which is one second. DoExport(renderer) and DoExport(renderer, nil) both give a count of 1 and add one frame, as the present function does, and a successful call still returns no value.

Zero deserves to be a valid count. A script that draws faster than 30 times a second and works out how many frames are due will often arrive at none, and it should be able to pass that number straight on. The loop then does not run and the movie does not grow. A negative count has no such meaning, so I refuse it.

There has to be an upper limit as well. ScriptToInt saturates at INT_MAX, so a slip in the script's arithmetic could otherwise ask for two billion back-buffer reads in a single call. I tie the limit to MovieIO::EXPORT_FRAME_RATE, which makes it 30 frames, or one second of movie. A longer still takes several calls. Clamping the number quietly would leave the movie shorter than the script expects, so a count of 31 is refused with a message that gives the permitted range and the count received.

The count follows the conventions that script numbers already have. IsScriptNumber also accepts numeric text, so "3" works like 3, and ScriptToInt rounds to the nearest integer with halves going to the even neighbour, so 2.5 becomes 2 and 0.5 becomes 0. The range check comes after the rounding, which means 30.4 passes as 30. A boolean or a table is refused with its type name. Both refusals go through ScriptErrorf, so the script receives nil and the message. The renderer is still checked first, so a call with both arguments wrong reports the renderer, and the count is checked before the first AddFrame, so a refused call records nothing.

One cost remains: every repeated frame reads the back buffer again, because AddFrame offers no way to reuse the previous read. Nothing is drawn between the turns of the loop, so the pictures should be identical, and the limit keeps the work bounded. If AddFrame logs when the renderer has no export, which still has to be checked, a large count would probably repeat that line up to 30 times. The comment at the top that gives the DoExport signature has to mention the new argument too.

A test should use an encoder that counts frames and pin down that an omitted count, nil and 1 each add one frame, 3 adds three, 0 adds none and 30 adds thirty. It should also check that -1, 31 and true each return nil and a message with the frame total unchanged. A call with a bad renderer and a bad count should report the renderer.

@@ -1,7 +1,8 @@
 // QOR.MovieIO: movies into textures for scripts. Import(filename [, loop = true]) answers the
 // movie's texture, owned by the script; IsPlaying, Play and Stop take that texture.
-// BeginExport(renderer, filename), DoExport(renderer), GetExportFrameRate(renderer) and
-// EndExport(renderer) record what the renderer draws.
+// BeginExport(renderer, filename), DoExport(renderer [, count = 1]), GetExportFrameRate(renderer)
+// and EndExport(renderer) record what the renderer draws. DoExport adds the current picture as
+// count frames (0 adds none), at most one second of the movie in one call.
 #include "graphics/Texture.h"
 #include "math/script/ScriptBinding.h"
 #include "media/MediaScript.h"
@@ -15,6 +16,10 @@
 namespace QOR {
 
 namespace {
+
+// The most frames one DoExport call adds: one second of the movie. Every frame reads the back
+// buffer, so a mistaken count must not keep the program busy without end.
+constexpr int MAX_FRAMES_PER_CALL = MovieIO::EXPORT_FRAME_RATE;
 
 // Refuses a missing or empty filename and a second argument that is neither boolean nor nil. When
 // the movie cannot be opened it returns no value, which an assignment in the script reads as nil,
@@ -61,6 +66,27 @@
         refused = ScriptErrorf(L, "MovieIO.%s does not receive a valid Renderer object (%s)\n",
                                function, ScriptTypeName(L, 1));
     return renderer;
+}
+
+// The frame count in argument 2 of DoExport: 1 when it is omitted or nil, else the number rounded
+// to an integer from 0 to MAX_FRAMES_PER_CALL. Answers -1 after pushing the refusal, whose number
+// of results refused then receives.
+int FrameCountArgument(lua_State* L, int& refused) {
+    if (lua_isnoneornil(L, 2)) return 1;
+    if (!IsScriptNumber(L, 2)) {
+        refused = ScriptErrorf(L, "MovieIO.DoExport does not receive a valid frame count (%s)\n",
+                               ScriptTypeName(L, 2));
+        return -1;
+    }
+    const int count = ScriptToInt(L, 2);
+    if (count < 0 || count > MAX_FRAMES_PER_CALL) {
+        refused = ScriptErrorf(L,
+                               "MovieIO.DoExport does not receive a frame count from 0 to %d "
+                               "(%d)\n",
+                               MAX_FRAMES_PER_CALL, count);
+        return -1;
+    }
+    return count;
 }
 
 int ScriptIsPlaying(lua_State* L) {
@@ -117,8 +143,12 @@
     int refused = 0;
     Renderer* renderer = RendererArgument(L, "DoExport", refused);
     if (!renderer) return refused;
-    // AddFrame has no result to hand on, so the script gets no value back from this call.
-    MovieIO::GetInstance()->AddFrame(renderer);
+    // The count is checked before the first frame, so a refused call records nothing.
+    const int count = FrameCountArgument(L, refused);
+    if (count < 0) return refused;
+    // Nothing is drawn between the turns, so each one adds the same picture. AddFrame has no
+    // result to hand on, so the script gets no value back from this call.
+    for (int frame = 0; frame < count; ++frame) MovieIO::GetInstance()->AddFrame(renderer);
     return 0;
 }
 
